The palette render fuzz target checks the picture only as a whole surface. A map window keeps no picture of its own and draws just the part it shows. The renderer promises that such a part matches the whole picture exactly and is background outside it. This target never tests that promise.

Let each input also choose a region, which may reach past the picture's edges, and fail when its pixels differ from the whole picture or when anything outside the region is written. Cover the mode that draws nothing. Existing inputs should keep their mode and grid.

The header comment sums up what the target proves today: it renders a grid in the mode the first byte picks and checks every pixel of the result. That result is always one complete surface. Just before the pixel checks, the code confirms that the surface has pixels exactly when width and height are positive, and it returns 0 when there are none.

The renderer has a second way of producing pixels. CMapRenderer::DrawRegion draws any rectangle of the picture into memory the caller supplies, and its contract is strict: the pixels are exactly those of the whole picture, and they are background outside the picture or in a mode that draws nothing. Map windows keep no picture and draw what they show, so this is the path a user probably sees most. Nothing in the target calls it.

Partial drawing is also where mistakes are most likely. A region can start in the middle of a block, cut through a glyph in a shifted odd row, or contain half of a label whose cell lies outside it. The painter has to work out which cells and labels reach into the rectangle, and an error of one there leaves the whole picture correct while a strip of a window is wrong. RenderMap and DrawRegion probably share much of their painting code, but rendering everything gives that clipping very little to do.

The whole surface is therefore the natural reference. The target already holds it and goes on to check its colours, so I do not need a second model of glyph shapes or label text. I considered asking CellAt which cell owns each pixel of a region, but labels are outside its answer, so the labelled modes would be checked only loosely. Comparing pixel for pixel with the surface is exact in every mode, and it tests the sentence the interface actually promises.

The region has to come from the input, otherwise the fuzzer cannot steer it. The header comment gives the first byte to the mode, the second and third to the grid's size, and the following ones to its values. Putting the region's bytes at the front would shift all of that and change what every saved input means. I take the last four bytes instead. They may also serve as palette text or cell values, which is harmless, because the target already reads the same bytes in several roles.

The position bytes are scaled over the picture plus an overhang of 8 pixels on each side, so left runs from -8 to the picture's width plus 7, and top does the same with the height. A single byte can then reach the far edge of any grid the limits of 24 by 16 cells allow. The width is 1 to 64 pixels and the height 2 to 64. The lower limit of 2 for the height lets the region be split into two bands that both have at least one row, so I never ask the renderer for an empty rectangle, about which its contract says nothing specific.

Comparing the region alone would miss writes that land beside it. I therefore draw into a store with a border of three guard pixels on every side, and the stride includes that border. The guard value is 0x005AC3A5, whose top byte is zero, while ToPixel always sets the top byte to 0xFF, so no drawn colour can pass for a guard. The same fill exposes pixels inside the region that the renderer leaves unpainted, because they would still hold the guard and could match neither a picture pixel nor the background.

DrawRegion has three overloads, and they differ in ways that matter. One needs no working memory from the caller, one takes a PaintScratch that the caller keeps, and one also takes prepared PaintPixels. I draw the region with each of them. The scratch is first used for the complete region and then for the two bands, so the bands start with vectors that still hold another drawing's contents. Any dependence on fresh scratch memory would show there.

The scratch stays local to one input. Keeping it static across inputs would stir its contents more, but a failure could then depend on inputs that ran earlier, and the saved artifact might not reproduce it alone. Reuse within a single input keeps each failure self-contained.

Take a labelled square picture, mode 13, for a grid of 3 by 2 cells. Its surface is 40 by 28 pixels. Suppose the input ends in the bytes 10, 30, 0, 128, in file order. Today those bytes have no meaning as a region, and only the surface is checked. With the region, the last byte gives left as 128 * 55 / 255 - 8, which is 19, and the zero gives top as -8. The width is 31 and the height 12, so the region covers columns 19 to 49 and rows -8 to 3.

In that region, columns 40 to 49 and rows -8 to -1 lie off the picture and must be background, and the remainder must equal the surface. The split falls at row -2, so the upper band lies wholly above the picture and the lower one crosses its top edge. The store is 37 pixels wide and 18 rows high, 666 pixels in all, of which 372 belong to the region. The other 294 must still hold the guard value.

The second case is the single byte 14, which selects the mode called "None". Its surface is 0 by 0, so at present the target reaches the test for missing pixels and returns 0 with nothing drawn. I place the region check before that return. The last byte gives left as -8, and the missing bytes fall back to 96, which gives top as -3, width 33 and height 35. All 1155 pixels of that region must be background, which is what the interface states for a mode that does not draw.

The extra cost is small and bounded. A region holds at most 64 by 64 pixels and is painted three times, once of them in two bands, so the added work does not grow with the grid beyond the cells the renderer has to look at. The constants near the top fix these limits, next to the grid limits that exist for the same reason. The existing colour and pattern checks stay as they are and still run after the region check, so a wrong picture that the region reproduces faithfully is still caught.

This target is itself the test, so what needs pinning down is the set of properties it now holds: equality inside the picture, background outside it, untouched memory around the region, and no visible seam between bands drawn with one scratch. The includes for the rectangle, paint and scratch types become explicit, since the file now uses those types directly. The header comment also has to mention the last four bytes, because anyone reading a saved input relies on it for the layout.

@@ -2,14 +2,20 @@
 // then renders a grid taken from the same bytes (its size from the second and third byte, its
 // values from the bytes after them, 0..300) in the mode the first byte picks, and checks every
 // pixel: only the background, the palette colours of the grid's values and the black label text
-// may appear, and the block modes must paint exactly their documented pattern.
+// may appear, and the block modes must paint exactly their documented pattern. The last four
+// bytes place and size a region, which may reach past the picture: drawn alone, and in two
+// bands, it must show what the whole picture has there, background outside the picture, and
+// leave the memory around it alone.
 
 #include "FuzzSupport.h"
 
 #include "map/MapGrid.h"
+#include "render/CellGeometry.h"
 #include "render/Color.h"
 #include "render/MapRenderer.h"
 #include "render/MemCanvas.h"
+#include "render/PaintPixels.h"
+#include "render/PaintScratch.h"
 #include "render/ViewModes.h"
 
 #include <cstddef>
@@ -26,6 +32,13 @@
 constexpr int kMaxRows = 16;
 constexpr Pixel kBackgroundPixel = 0xFF403640;
 constexpr Pixel kTextPixel = 0xFF000000;
+// Regions of up to 64 x 64 pixels, which start up to 8 pixels outside the picture.
+constexpr int kMaxRegionSide = 64;
+constexpr int kRegionOverhang = 8;
+// Around a region's pixels lie this many guard pixels on every side. Their top byte is 0, which
+// no drawn pixel has.
+constexpr int kGuardWidth = 3;
+constexpr Pixel kGuardPixel = 0x005AC3A5;
 
 CScratchFile& PaletteFile()
 {
@@ -100,6 +113,92 @@
     }
 }
 
+// The byte that many places before the last one; 96 when the input is too short.
+int TailByte(const std::uint8_t* data, std::size_t size, std::size_t back)
+{
+    return back < size ? data[size - 1 - back] : 96;
+}
+
+// The region the last four bytes choose, read from the end: left, top, width, height. It has at
+// least two rows, so that it can be cut into two bands.
+PixelRect RegionOf(const std::uint8_t* data, std::size_t size, const SurfaceSize& picture)
+{
+    const int spanX = picture.width + 2 * kRegionOverhang - 1;
+    const int spanY = picture.height + 2 * kRegionOverhang - 1;
+    const int left = TailByte(data, size, 0) * spanX / 255 - kRegionOverhang;
+    const int top = TailByte(data, size, 1) * spanY / 255 - kRegionOverhang;
+    const int width = TailByte(data, size, 2) % kMaxRegionSide + 1;
+    const int height = TailByte(data, size, 3) % (kMaxRegionSide - 1) + 2;
+    return {left, top, left + width, top + height};
+}
+
+// Memory for one region's pixels inside a border of guard pixels.
+struct GuardedRegion
+{
+    explicit GuardedRegion(const PixelRect& area)
+        : region(area), stride(area.right - area.left + 2 * kGuardWidth),
+          rows(area.bottom - area.top + 2 * kGuardWidth),
+          store(static_cast<std::size_t>(stride * rows), kGuardPixel)
+    {
+    }
+
+    // Where the region's pixel (left, top) goes.
+    Pixel* First() { return store.data() + kGuardWidth * stride + kGuardWidth; }
+
+    PixelRect region;
+    int stride, rows;
+    std::vector<Pixel> store;
+};
+
+// The whole picture's pixel, background outside it.
+Pixel PictureAt(const CMemCanvas& picture, int x, int y)
+{
+    const bool onPicture = picture.HasPixels() && x >= 0 && y >= 0 && x < picture.GetWidth() &&
+                           y < picture.GetHeight();
+    return onPicture ? picture.GetPixels()[y * picture.GetStride() + x] : kBackgroundPixel;
+}
+
+// Every pixel of the region is the picture's, and every guard pixel is untouched.
+void CheckDrawn(const GuardedRegion& drawn, const CMemCanvas& picture)
+{
+    const PixelRect& region = drawn.region;
+    for (int row = 0; row < drawn.rows; ++row) {
+        const int y = region.top + row - kGuardWidth;
+        for (int column = 0; column < drawn.stride; ++column) {
+            const int x = region.left + column - kGuardWidth;
+            const bool inRegion =
+                x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+            const Pixel got = drawn.store[static_cast<std::size_t>(row * drawn.stride + column)];
+            FUZZ_CHECK(got == (inRegion ? PictureAt(picture, x, y) : kGuardPixel));
+        }
+    }
+}
+
+// Draws the region in each way a caller can ask for it. The scratch memory goes from one drawing
+// to the next, so that the later ones meet what the earlier ones left in it.
+void CheckRegion(const CMapRenderer& renderer, const CMemCanvas& picture, const PixelRect& region)
+{
+    GuardedRegion alone(region);
+    renderer.DrawRegion(region, alone.First(), alone.stride);
+    CheckDrawn(alone, picture);
+
+    PaintScratch scratch;
+    GuardedRegion scratched(region);
+    renderer.DrawRegion(region, scratched.First(), scratched.stride, scratch);
+    CheckDrawn(scratched, picture);
+
+    const PaintPixels paint = renderer.GetPaintPixels();
+    const int upperRows = (region.bottom - region.top) / 2;
+    const int split = region.top + upperRows;
+    const PixelRect upper{region.left, region.top, region.right, split};
+    const PixelRect lower{region.left, split, region.right, region.bottom};
+    GuardedRegion banded(region);
+    renderer.DrawRegion(upper, paint, banded.First(), banded.stride, scratch);
+    renderer.DrawRegion(lower, paint, banded.First() + upperRows * banded.stride, banded.stride,
+                        scratch);
+    CheckDrawn(banded, picture);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -144,6 +243,8 @@
                            expectedSize.height == rule.size * rows + 2 * rule.margin));
     const int width = surface.GetWidth(), height = surface.GetHeight();
     FUZZ_CHECK(surface.HasPixels() == (width > 0 && height > 0));
+    // Also for a picture without pixels, whose regions are all background.
+    CheckRegion(renderer, surface, RegionOf(data, size, expectedSize));
     if (!surface.HasPixels()) {
         return 0;
     }
